The state dump gives every tile and every piece cell a screen position, but does not say whether that position can be used. Without a main camera the position is [0, 0], which looks like a real point in the corner. A point outside the window or behind the camera is also listed like any other. A script that aims a touch from the dump can therefore miss without knowing why. Please add an `onScreen` flag beside each of these positions, and a top-level `hasMainCamera` flag. Existing fields must keep their names and values.

`ScreenPoint` turns a world position into a two-element array, and `Tiles` and `Pieces` store the result under "screen". Two pieces of information are lost on the way. When `camera` is null the function returns [0, 0], and its own comment admits that this can't be told from a real point in the corner. When there is a camera, `WorldToScreenPoint` also returns a depth in z, and that depth is dropped, so a point behind the camera is reported in the same form as one in front of it.

This matters because the dump exists for scripts and tests, and the script runner writes one on command. Whoever reads it probably uses these positions to aim touches. A reader can compare x and y with the dump's own "screen" size, but it cannot recover the depth or learn that no projection took place. The code that builds the dump has the camera, the full projected point and the screen size at hand, so the decision belongs there.

The visibility rule goes into a small helper, `IsInView`. Screen points are pixels counted from the bottom-left corner, so x must be at least 0 and less than the width, and y must satisfy the same rule against the height. The depth must lie between the camera's near and far clip planes, both included. Testing only for a positive depth would be simpler, but it would accept a point closer than the near plane, which the camera does not draw. The rule says nothing about objects that hide the point, and I state that in the comment so that the flag is not read as a promise that a touch will hit.

I replace `ScreenPoint` with `AddScreenPoint`, which writes both "screen" and "onScreen" into the entry it is given. A separate function for the flag would also work, but each caller would then project the same position twice and could update one field without the other. With one function, the tile and cell entries follow the same rule, and each of the two call sites remains a single line.

I considered returning null for "screen" when there is no camera. That would be unambiguous, but a reader that indexes the array today would break in such a scene. Appending the depth as a third element would also change the array's shape, and it would leave every reader to find out the clip planes for itself. A new key beside the old one avoids both problems: "screen" keeps its two numbers, including the [0, 0] fallback.

Take a 1280 by 720 screen and a camera whose near plane is at 0.3 and far plane at 1000. A tile that projects to (1400, 300) at depth 10 gives "screen" [1400, 300] today and nothing else. With the change it gives the same array and "onScreen" false, because 1400 is not below 1280. A tile that projects exactly to (0, 0) at depth 10 gets "onScreen" true, while a tile dumped without a camera gets [0, 0] with "onScreen" false. Today those last two cases look identical.

A false flag alone still leaves two explanations, a point out of view or no camera at all. The top-level `hasMainCamera` separates them, and it is also useful when the tile and piece lists are empty. It only reports whether the `camera` pointer obtained at the start of `BuildStateDump` is set. The comment on that pointer has to mention the flag as well, since a null camera now has a second effect on every tile and cell.

A test should pin down the edges: x at 0 is inside and x equal to the width is outside, with the same pair for y, and a point behind the camera is false even if its x and y fall within the screen. A point at depth 0 is false too, because the near plane is always above 0. Another case should build a dump without a main camera and check that `hasMainCamera` is false, that "screen" is still [0, 0] and that "onScreen" is false. The field list in docs/automation.md needs the two new names as a separate step.

@@ -43,12 +43,28 @@
 
 using engine::JsonRecord;
 
-// Without a camera the point is [0, 0], which can't be told from a real point in the corner. The
-// depth that the camera also gives is dropped.
-JsonRecord ScreenPoint(const engine::Camera* camera, engine::Vector3 world) {
-  if (!camera) return JsonRecord::array({0.0, 0.0});
+// Whether a point that the camera has projected lies in its view: within the screen's pixels and
+// between the clip planes. Pixels count from 0, so a point at the full width or height is already
+// outside. Objects that may hide the point are not considered.
+bool IsInView(const engine::Camera& camera, engine::Vector3 screen) {
+  const float width = static_cast<float>(engine::Screen::Width());
+  const float height = static_cast<float>(engine::Screen::Height());
+  return screen.x >= 0.0f && screen.x < width && screen.y >= 0.0f && screen.y < height &&
+         screen.z >= camera.NearClipPlane() && screen.z <= camera.FarClipPlane();
+}
+
+// Writes the pixel of a world position into the entry, and whether that pixel is in view. Without
+// a camera the pixel is [0, 0], as for a real point in the corner; onScreen is false then, which
+// tells the two apart. The depth itself is not written, it only counts towards onScreen.
+void AddScreenPoint(JsonRecord& entry, const engine::Camera* camera, engine::Vector3 world) {
+  if (!camera) {
+    entry["screen"] = JsonRecord::array({0.0, 0.0});
+    entry["onScreen"] = false;
+    return;
+  }
   const engine::Vector3 screen = camera->WorldToScreenPoint(world);
-  return JsonRecord::array({screen.x, screen.y});
+  entry["screen"] = JsonRecord::array({screen.x, screen.y});
+  entry["onScreen"] = IsInView(*camera, screen);
 }
 
 // The names are part of the dump's format, so whatever reads dumps depends on their spelling. A
@@ -84,7 +100,7 @@
     const game::GridActor* actor = tile->tileActor.Get();
     JsonRecord entry = JsonRecord::object();
     entry["id"] = tile->gridID;
-    entry["screen"] = ScreenPoint(camera, tile->GetTransform().Position());
+    AddScreenPoint(entry, camera, tile->GetTransform().Position());
     entry["cells"] = tile->PieceCount();
     entry["animal"] = AnimalKind(actor);
     // False also when there is no animal, so it has to be read together with the field above.
@@ -106,7 +122,7 @@
       if (!part) continue;
       const engine::Color color = part->FloorColor();
       JsonRecord cell = JsonRecord::object();
-      cell["screen"] = ScreenPoint(camera, part->GetTransform().Position());
+      AddScreenPoint(cell, camera, part->GetTransform().Position());
       // -1 means that the cell lies on no tile.
       cell["tile"] = part->tile ? part->tile->gridID : -1;
       cell["blocker"] = part->isBlocker;
@@ -361,7 +377,7 @@
 }
 
 JsonRecord BuildStateDump(engine::World& world, const WinNoticeCounter& notices) {
-  // May be null, in which case every tile and cell is placed at [0, 0].
+  // May be null, in which case every tile and cell is placed at [0, 0] with onScreen false.
   const engine::Camera* camera = engine::Camera::Main(world);
   JsonRecord dump = JsonRecord::object();
   dump["scene"] = world.ActiveSceneName();
@@ -369,6 +385,9 @@
   dump["difficulty"] = game::GameManager::difficulty;
   dump["frame"] = world.Clock().FrameCount();
   dump["screen"] = JsonRecord::array({engine::Screen::Width(), engine::Screen::Height()});
+  // Tells a tile or cell that is out of view from one that could not be projected at all, since
+  // onScreen is false for both.
+  dump["hasMainCamera"] = camera != nullptr;
 
   const game::Brackenfold* controller = game::Brackenfold::current.Get();
   // The controller can exist before its handlers are set, so each is checked separately; ready
